The tests for a log-off stopped by unsaved work do not prove what they claim. They check only that nothing happened, so they would also pass if Log Off did nothing at all. They never show that the window was asked to close, that one of two open windows is enough to stop the log-off, or that Log Off works once the window lets go. The lock-screen case has the same blind spot about the asking. Please make these cases prove it, and make sure no scripted window answer outlives the test that queued it.

I start with aWindowKeepingItsWorkStopsTheLogOff. It opens a dialog whose closeEvent ignores the event, clicks cmdLogOff, and then checks that no modal window ran, that the dialog is visible, that the user is still ADMIN and connected, that tmrTimer is active and that endedCount is 0. Every one of these conditions already holds before the click. The test therefore cannot tell a log-off that was stopped from a log-off that never started.

Suppose cmdLogOff were disconnected from its action. With the present lines, modals stays empty, work stays visible, UserEmployeeCode is "ADMIN", the timer runs and endedCount is 0, so the test passes. That is a logic error in the test, because the behaviour in its name is never observed.

The missing observation belongs in KeepsItsWork. The only thing that class does is refuse its close event, so the close event is where the program's request reaches it. I let it count these requests in asked and require asked to be above 0 after the click. With the disconnected button, asked is 0 and the test now fails. With a working Log Off, the window stays open only because its closeEvent ignored the event, so the count is at least 1.

I compare with "above 0" and not with exactly 1. The test should not decide how often the program may ask a window during one log-off. What matters is that it asked and respected the answer.

The second gap is what comes after the refusal. A log-off that was stopped halfway could leave the main window unable to log off again, and the present test ends before that would show. I add a keeps flag to KeepsItsWork. While it is true the close event is ignored, and when it is false the event goes to QDialog::closeEvent, which closes the dialog normally. The test then clears the flag, presses Log Off again and expects REC01 to be the session's user. noToOneWindowsQuestionKeepsEveryWindow already does such a second attempt with a real result window, so a retry after a refusal is expected to work.

Once the window may really close, its ownership matters. The present test keeps the dialog on the stack, which is safe only because the dialog is never closed. The program probably just calls close() on a window it does not know, but I do not want a test to crash if it also deletes it. So the dialog goes on the heap behind a QPointer, and a scope guard deletes whatever is left. The guard also matters when a check fails early, because a visible dialog that refuses to close would stop the log-offs of the tests that follow.

One window alone also leaves open whether the log-off respects every window or only one it happens to meet first. I add a case with two dialogs, one that lets go and one that keeps its work, with one data row for each order of opening. For keeper = 1, works[0] has keeps false and works[1] has keeps true. After the click no login may have been asked, works[1] must have been asked and must still be visible, and the session must go on. I deliberately assert nothing about works[0] at that point, because whether it has closed by then depends on the order in which the program goes through the windows.

The login after a successful log-off is needed in both of these tests, and windowsLeftOpenAreClosedAndOpenAfresh already scripts it with a useful detail: it records whether an old window was still visible when the login came up. I move that script into a helper, nextUserLogsIn, and use it wherever REC01 logs in after a log-off. The flag is true until the login handler runs, so a login that is never asked also fails the check. The first test keeps its check on the same three windows.

shelltest::answerLogin would be the obvious alternative, since it types the same credentials into the same fields. It cannot look at other windows at the moment the login appears, though, and that moment is exactly when the previous user's work must be off the screen. I therefore prefer the helper that observes it.

In noToOneWindowsQuestionKeepsEveryWindow, the "Yes" half gains the same check for the work-list and the result window. I limit it to those two, because the result window's answer decides the log-off and the work-list is already covered at login by the first test. The existing loop still checks every window in open after the log-off. I also add the endedCount check there, since a log-off that goes through must not end the program.

The lock-screen test is stronger to begin with, because the second frmStandBy is a positive sign. Still, a cmdChangeUser that merely showed the lock again would give the same two names without trying a log-off. I record work.asked at each lock screen, before anything is clicked on it, and require the second value to be greater than the first. If the counts are 0 and 0, the test fails; if they are 0 and 1, the window really was asked between the two locks.

The last problem is lifetime. In the present stopped case the modal handler captures modals by reference and is never run, which is precisely what the test expects. The host lives on until cleanup, and shelltest::finish unloads the forms while that handler is still queued. If unloading ever showed a modal window, the handler would write to a list that no longer exists. The loginAsked handler in the question test carries the same risk when the exit and close box rows return early.

I fix this in cleanup by calling host->clear() before shelltest::finish. Clearing at the end of each test would miss every early return from a failed QVERIFY, whereas cleanup runs in those cases too. clear() probably drops the queued modal handlers along with the answers, because the question test already relies on that when it replaces its rejecting handler with a real login.

The checks shared by the two stopped cases move into sessionGoesOn: the ADMIN user, the connection, the timer and the endedCount. A QVERIFY that fails inside a helper returns only from the helper, so both callers test QTest::currentTestFailed() and return before they go on to the second log-off. Otherwise one failure would be followed by misleading ones. The small logOff helper clicks the button and then delivers the deferred deletions, as two of the tests already do. No program code needs to change for any of this.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// A window with unsaved work whose user answers "keep it" to its closing.
+// A window with unsaved work whose user answers "keep it" to its closing as
+// long as `keeps` is set; `asked` counts how often it was asked to close.
 class KeepsItsWork : public QDialog {
+public:
+    KeepsItsWork() { setObjectName("frmResultEntry"); }
+    bool keeps = true;
+    int asked = 0;
+
 protected:
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override {
+        ++asked;
+        if (keeps) e->ignore();
+        else QDialog::closeEvent(e);
+    }
 };
 
 } // namespace
@@ -59,6 +69,34 @@
         click(reprint, "cmdViewCharges");
     }
 
+    // Log Off pressed, and the windows it deletes gone.
+    void logOff() {
+        QTest::mouseClick(tst::ctl<QPushButton>(*main_, "cmdLogOff"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The next modal window is the login after a log-off: REC01 logs in.
+    // `shownAtLogin` tells whether one of `windows` was still visible then;
+    // the caller sets it true, so that a login never asked shows too.
+    void nextUserLogsIn(const QList<QPointer<QWidget>>& windows, bool& shownAtLogin) {
+        host->onModal([windows, &shownAtLogin](QDialog* d) {
+            shownAtLogin = false;
+            for (const QPointer<QWidget>& w : windows) shownAtLogin = shownAtLogin || (w && w->isVisible());
+            d->findChild<QLineEdit*>("txtEmployeeCode")->setText("REC01");
+            d->findChild<QLineEdit*>("txtPassword")->setText("rec01");
+            d->findChild<QPushButton*>("cmdOK")->click();
+            return d->result();
+        });
+    }
+
+    // After a stopped log-off: the user, the connection and the timers stay.
+    void sessionGoesOn() {
+        QCOMPARE(session().UserEmployeeCode, QString("ADMIN"));
+        QVERIFY(session().CurrentUser->Connected);
+        QVERIFY(tst::ctl<QTimer>(*main_, "tmrTimer")->isActive());
+        QCOMPARE(shelltest::endedCount(), 0);
+    }
+
 private slots:
     void init() {
         shelltest::prepare();
@@ -68,6 +106,8 @@
         main_->show();
     }
     void cleanup() {
+        // A handler no window took refers to locals of the test that is over.
+        host->clear();
         shelltest::finish();
         delete host;
         host = nullptr;
@@ -87,17 +127,8 @@
         for (QWidget* w : {reprint.data(), worklistWindow.data(), reportMenu.data()}) QVERIFY(w->isVisible());
 
         bool shownAtLogin = true;
-        host->onModal([&](QDialog* d) {
-            shownAtLogin = reprint && reprint->isVisible();
-            shownAtLogin = shownAtLogin || (worklistWindow && worklistWindow->isVisible());
-            shownAtLogin = shownAtLogin || (reportMenu && reportMenu->isVisible());
-            d->findChild<QLineEdit*>("txtEmployeeCode")->setText("REC01");
-            d->findChild<QLineEdit*>("txtPassword")->setText("rec01");
-            d->findChild<QPushButton*>("cmdOK")->click();
-            return d->result();
-        });
-        QTest::mouseClick(tst::ctl<QPushButton>(*main_, "cmdLogOff"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        nextUserLogsIn({reprint.data(), worklistWindow.data(), reportMenu.data()}, shownAtLogin);
+        logOff();
         QVERIFY(!shownAtLogin);
         QCOMPARE(shelltest::endedCount(), 0);
         QVERIFY(frmMain::isLoaded());
@@ -123,26 +154,75 @@
         QCOMPARE(shelltest::endedCount(), 0);
     }
 
-    // A window that keeps its unsaved work stops the log-off: no login is
-    // asked, the user and the session's timers stay.
+    // A window that keeps its unsaved work is asked to close and stops the
+    // log-off: no login is asked, the user and the session's timers stay.
+    // Once it lets go, Log Off closes it and the next user logs in.
     void aWindowKeepingItsWorkStopsTheLogOff() {
-        KeepsItsWork work;
-        work.setObjectName("frmResultEntry");
-        work.show();
+        QPointer<KeepsItsWork> work = new KeepsItsWork;
+        const auto forget = qScopeGuard([&work] { delete work.data(); });
+        work->show();
         QStringList modals;
         host->onModal([&modals](QDialog* d) {
             modals << d->objectName();
             d->reject();
             return int(QDialog::Rejected);
         });
-        QTest::mouseClick(tst::ctl<QPushButton>(*main_, "cmdLogOff"), Qt::LeftButton);
+        logOff();
         QVERIFY(modals.isEmpty());
-        QVERIFY(work.isVisible());
-        QCOMPARE(session().UserEmployeeCode, QString("ADMIN"));
-        QVERIFY(session().CurrentUser->Connected);
-        QVERIFY(tst::ctl<QTimer>(*main_, "tmrTimer")->isActive());
-        QCOMPARE(shelltest::endedCount(), 0);
-        work.hide();
+        QVERIFY(!work.isNull());
+        QVERIFY(work->asked > 0);
+        QVERIFY(work->isVisible());
+        sessionGoesOn();
+        if (QTest::currentTestFailed()) return;
+
+        host->clear();
+        work->keeps = false;
+        bool shownAtLogin = true;
+        nextUserLogsIn({work.data()}, shownAtLogin);
+        logOff();
+        QVERIFY(!shownAtLogin);
+        QCOMPARE(session().UserEmployeeCode, QString("REC01"));
+        QCOMPARE(shelltest::endedCount(), 0);
+    }
+
+    // Of two windows one lets go and the other keeps its work: whichever was
+    // opened first, the keeping one is asked, stays and stops the log-off.
+    void oneWindowOfTwoStopsTheLogOff_data() {
+        QTest::addColumn<int>("keeper");
+        QTest::newRow("the first opened keeps") << 0;
+        QTest::newRow("the last opened keeps") << 1;
+    }
+    void oneWindowOfTwoStopsTheLogOff() {
+        QFETCH(int, keeper);
+        QPointer<KeepsItsWork> works[2] = {new KeepsItsWork, new KeepsItsWork};
+        const auto forget = qScopeGuard([&works] {
+            for (QPointer<KeepsItsWork>& w : works) delete w.data();
+        });
+        works[1 - keeper]->keeps = false;
+        for (QPointer<KeepsItsWork>& w : works) w->show();
+        const QPointer<KeepsItsWork> keeping = works[keeper];
+        bool loginAsked = false;
+        host->onModal([&loginAsked](QDialog* d) {
+            loginAsked = true;
+            d->reject();
+            return int(QDialog::Rejected);
+        });
+        logOff();
+        QVERIFY(!loginAsked);
+        QVERIFY(!keeping.isNull());
+        QVERIFY(keeping->asked > 0);
+        QVERIFY(keeping->isVisible());
+        sessionGoesOn();
+        if (QTest::currentTestFailed()) return;
+
+        host->clear();
+        keeping->keeps = false;
+        bool shownAtLogin = true;
+        nextUserLogsIn({works[0].data(), works[1].data()}, shownAtLogin);
+        logOff();
+        QVERIFY(!shownAtLogin);
+        QCOMPARE(session().UserEmployeeCode, QString("REC01"));
+        QCOMPARE(shelltest::endedCount(), 0);
     }
 
     // The work-list, Previous Results and a result with unsaved text, all
@@ -205,15 +285,12 @@
 
         // Asked again, "Yes": every window closes and the next user logs in.
         host->clear();
-        host->onModal([&](QDialog* d) {
-            d->findChild<QLineEdit*>("txtEmployeeCode")->setText("REC01");
-            d->findChild<QLineEdit*>("txtPassword")->setText("rec01");
-            d->findChild<QPushButton*>("cmdOK")->click();
-            return d->result();
-        });
+        bool shownAtLogin = true;
+        nextUserLogsIn({list.data(), result.data()}, shownAtLogin);
         host->answer(ui::vbYes);
-        QTest::mouseClick(tst::ctl<QPushButton>(*main_, "cmdLogOff"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        logOff();
+        QVERIFY(!shownAtLogin);
+        QCOMPARE(shelltest::endedCount(), 0);
         QCOMPARE(host->shown.size(), 1);
         for (const QPointer<QWidget>& w : open) QVERIFY(!w || !w->isVisible());
         QCOMPARE(session().UserEmployeeCode, QString("REC01"));
@@ -224,20 +301,24 @@
     // open to the person at the keyboard.
     void theLockScreensLogOffThatAWindowStopsLocksAgain() {
         KeepsItsWork work;
-        work.setObjectName("frmResultEntry");
         work.show();
         QStringList modals;
-        host->onModal([&modals](QDialog* d) {
+        QList<int> askedAtLock; // work.asked as each lock screen came up
+        host->onModal([&](QDialog* d) {
             modals << d->objectName();
+            askedAtLock << work.asked;
             d->findChild<QPushButton*>("cmdChangeUser")->click();
             return d->result();
         });
-        host->onModal([&modals](QDialog* d) {
+        host->onModal([&](QDialog* d) {
             modals << d->objectName();
+            askedAtLock << work.asked;
             return int(QDialog::Accepted);
         });
         main_->findChild<QAction*>("mnuLock")->trigger();
         QCOMPARE(modals, QStringList({"frmStandBy", "frmStandBy"}));
+        // The window was asked between the two: a log-off was tried.
+        QVERIFY(askedAtLock.at(1) > askedAtLock.at(0));
         QVERIFY(work.isVisible());
         QCOMPARE(session().UserEmployeeCode, QString("ADMIN"));
         QVERIFY(host->shown.isEmpty());
